When one of the block, shadow or silhouette picture tests fails, it says little about the cause. A failed ink check gives only a count of faces, a failed shadow check gives only a zero, and neither tells which colour was drawn where. If the game does not start or the interface canvas is missing, a test runs on into a null pointer and crashes. The sample beside a symbol is read without checking that it lies in the picture. Failures should name the point, the colour found and the colours expected, and a broken setup should stop the test cleanly. The existing tolerances and thresholds stay.

These tests judge rendered pixels, so the useful facts about a failure are where the test looked, what colour it found and what colour it wanted. The present checks hold all three in local variables and then drop them. I want the failure output to carry them, and I want a failed setup to end the test instead of leading to a crash.

The setup comes first. StartGame does its checking with ASSERT_TRUE inside a helper, and a fatal assertion in a helper returns from that helper only. The test body then carries on with Frames(5) as if the game were running. In the shadow test the next call is Manager()->StartLevel(), and Manager() may well be null if the first scene never handed over. One readable failure becomes a segmentation fault that takes the rest of the test binary with it.

ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for this case. Wrapping StartGame() in it makes the test body return as soon as the helper records a fatal failure, and the helper's own message is still reported. All four tests call StartGame, so all four get the wrapper. Changing StartGame itself would not help, because a void helper cannot return from its caller.

The Canvas has the same weakness in three tests. They call SetActive directly on the result of FindObject("Canvas"), and FindObject gives null when no active object has that name. A renamed interface root would therefore crash each of them. I put the lookup, an ASSERT_NE with a message and the SetActive(false) call into one fixture method, HideInterface, and call it under the same wrapper. The fixture is the right home because the method needs the engine and only these tests use it.

In the ink check, the loop counts the faces whose middle pixel passes two distance tests and then compares inked with the number of faces. Suppose a symbol has 6 top faces, its ink is (0.1, 0.1, 0.1), the block is (0.9, 0.3, 0.2), and the picture shows (0.9, 0.3, 0.2) at the middle of one face. At present the output says that inked is 5 and the expected number is 6, followed by "ink faces drawn in ink". That does not tell whether the face was hidden by the block, tinted by the lighting or sampled in the wrong place.

With the new lines, the same case still fails with 5 against 6. The message then gives both expected colours and one line for the face that missed: its index, its point, the picture size and the colour (0.9, 0.3, 0.2). Since that is the block's own colour, the reader can suspect at once that the surface covers the ink. The condition that decides whether a face counts as inked keeps its limits of 0.3 and 0.35.

An alternative is to replace the count with an EXPECT on each face inside the loop. That reports every bad face as a separate failure, and each one repeats the scoped trace. For a symbol that is missing altogether, it would bury the result under many near-identical blocks of text. Collecting the misses in a std::ostringstream keeps one failure per symbol and loses no detail. It also leaves the final EXPECT_EQ comparing the same two numbers as before.

The sample beside the symbol has a more serious gap. Each ink point is checked against the picture's width and height before it is read, but beside goes straight into img.At, which computes an index from x and y and checks nothing. In a picture of 540 by 960, a point at (600, 480) becomes index 259800, which is really the pixel at (60, 481) on the other side of the view. The test would then pass or fail on an unrelated pixel. At (600, 959) the index is 518460, which is past the last of the 518400 pixels.

I therefore assert that beside lies in the picture before reading it. With the new lines, the point (600, 480) stops the test with a message that gives the point and the picture size. This has to be an ASSERT and not an EXPECT, since the next statement reads the pixel. It should hold today, because the current check already finds the block's chroma there, which a wrapped or stray pixel would probably not show.

The bounds test itself is currently written out twice in opposite forms: once as an ASSERT_TRUE for the ink and once as a negated condition for the shadow rim. With the new check it would be needed a third time, so I move it into a small InPicture function and use it in all three places. For ordinary numbers the meaning is identical: zero is inside, and the width and height are outside. A NaN coordinate now counts as out of view in the rim loop too, whereas the negated form would let it through to the integer conversion.

In the shadow test, EXPECT_GT(dark, 0) reports only that 0 is not greater than 0. If five rim points are in view and all of them show the track, I want to see those five colours next to the shadow's own colour. A shadow that is drawn slightly too light then looks different from one that is not drawn at all. The new lines collect the rim points that do not match and print them only when none matches, so a partly covered rim still passes silently, as it does now.

That test also has a misleading failure path. When the frame cannot be read back, Picture records a non-fatal failure and returns an empty image. Every rim point then falls outside a picture of zero size, each racer is skipped, and the last check claims that no racer is in view. An ASSERT_FALSE on img.empty() stops the test at the real cause. The final EXPECT_GE also gets a sentence that says what a count of zero means. The two ASSERT_NE checks in the loop now distinguish a missing shadow object from a shadow without a MeshRenderer.

For the silhouettes, the failure already names the two types and GoogleTest prints the ratio, but the ratio hides its parts. If two masks share 4100 pixels and cover 5000 together, the output gives 0.82 and the names. The new message adds that they share 4100 of the 5000 pixels they cover. It also explains the odd case in which both masks are empty: the ratio is then NaN, the comparison fails, and "0 of the 0" makes the reason plain.

No new test case is needed, because the subject of the change is what these tests say when they fail. What has to be pinned down is that they still pass on a correct build and still fail for the same colours and overlaps. The only new ways to fail are the guards on the Canvas, on the frame that was read back and on the point beside the symbol, and each of them replaces a null dereference, a false explanation or an unchecked read. I format colours without alpha, because neither Distance nor the comparison helpers in picture look at it.

@@ -2,6 +2,7 @@
 // in ink that stands out from the block's own colour.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,42 @@
 float Distance(const Color& a, const Color& b) {
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
+
+// A colour as the failure messages show it.
+std::string ColorText(const Color& c) {
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+  return out.str();
+}
+
+// A projected point as the failure messages show it, with the size of the picture.
+std::string PlaceText(const Vector2& at, const RenderImage& img) {
+  std::ostringstream out;
+  out << "(" << at.x << ", " << at.y << ") in a picture of " << img.width << "x" << img.height;
+  return out.str();
+}
+
+// Whether the picture has a pixel at the point; RenderImage::At does not check.
+bool InPicture(const Vector2& at, const RenderImage& img) {
+  return at.x >= 0 && at.y >= 0 && at.x < float(img.width) && at.y < float(img.height);
+}
 }  // namespace
 
-class BlockSymbols : public WindowSession {};
+class BlockSymbols : public WindowSession {
+ protected:
+  /// Leaves only the 3D view in the picture; a fatal failure when there is no interface to hide.
+  void HideInterface() {
+    SceneObject* canvas = engine.FindObject("Canvas");
+    ASSERT_NE(canvas, nullptr) << "no active Canvas to hide";
+    canvas->SetActive(false);
+  }
+};
 
 TEST_F(BlockSymbols, EachTypesBlockShowsItsSymbolInInkUnlikeTheBlock) {
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   Frames(5);
   // Only the 3D view: the interface would cover parts of the block.
-  engine.FindObject("Canvas")->SetActive(false);
+  ASSERT_NO_FATAL_FAILURE(HideInterface());
   // A camera of the test's own, away from the track and looking down at the block as a racer's
   // camera looks down the track, with nothing in between.
   for (Camera* c : engine.FindObjectsOfType<Camera>()) c->SetEnabled(false);
@@ -79,61 +107,78 @@
       if (auto* r = child->GetComponent<MeshRenderer>(); r && (child->sceneObject().Name() == "Surface" ||
                                                                child->sceneObject().Name() == "Ramp"))
         surface = r;
-    ASSERT_NE(surface, nullptr);
+    ASSERT_NE(surface, nullptr) << "no Surface or Ramp with a MeshRenderer on the block";
+    const std::string colours = "ink " + ColorText(ink->color) + " on block " + ColorText(surface->color);
 
     // Each top face of the ink: the middle of it is drawn in the ink's colour, far from the block's.
     int inked = 0;
-    for (const Vector3& face : faces) {
-      const Vector2 at = Project(symbol->transform().TransformPoint(face));
-      ASSERT_TRUE(at.x >= 0 && at.y >= 0 && at.x < float(img.width) && at.y < float(img.height));
+    std::ostringstream missed;  // the faces that are not, with what the picture shows there
+    for (size_t f = 0; f < faces.size(); ++f) {
+      const Vector2 at = Project(symbol->transform().TransformPoint(faces[f]));
+      ASSERT_TRUE(InPicture(at, img)) << "ink face " << f << " is out of view: " << PlaceText(at, img);
       const Color got = img.At(int(at.x), int(at.y));
-      if (Distance(got, surface->color) > 0.3f && Distance(got, ink->color) < 0.35f) ++inked;
-    }
-    EXPECT_EQ(inked, int(faces.size())) << "ink faces drawn in ink";
+      if (Distance(got, surface->color) > 0.3f && Distance(got, ink->color) < 0.35f) {
+        ++inked;
+      } else {
+        missed << "\n  face " << f << " at " << PlaceText(at, img) << " shows " << ColorText(got);
+      }
+    }
+    EXPECT_EQ(inked, int(faces.size())) << "faces not drawn in ink, " << colours << ":" << missed.str();
     // Beside the symbol, on the same face, the block shows its own colour.
     const Vector2 beside = Project(symbol->transform().TransformPoint(local + Vector3{2.6f, 0, 0}));
-    EXPECT_TRUE(picture::SameChroma(img.At(int(beside.x), int(beside.y)), surface->color, 0.2f))
-        << "no block colour beside the symbol";
-    EXPECT_GT(Distance(ink->color, surface->color), 0.3f);
+    ASSERT_TRUE(InPicture(beside, img)) << "the point beside the symbol is out of view: " << PlaceText(beside, img);
+    const Color plain = img.At(int(beside.x), int(beside.y));
+    EXPECT_TRUE(picture::SameChroma(plain, surface->color, 0.2f))
+        << "no block colour beside the symbol: " << ColorText(plain) << " at " << PlaceText(beside, img) << ", "
+        << colours;
+    EXPECT_GT(Distance(ink->color, surface->color), 0.3f) << colours;
     engine.DestroyImmediate(block);
   }
 }
 
 TEST_F(BlockSymbols, EveryRacerCastsABlobShadowOnTheTrack) {
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   Frames(5);
   Manager()->StartLevel();
   Frames(90);
-  engine.FindObject("Canvas")->SetActive(false);
+  ASSERT_NO_FATAL_FAILURE(HideInterface());
   Frame();
   const RenderImage img = Picture();
+  ASSERT_FALSE(img.empty()) << "no picture to look for the shadows in";
   int racers = 0;
   for (const char* name : {"Shadow", "RivalLeftShadow", "RivalRightShadow"}) {
     SCOPED_TRACE(name);
     SceneObject* shadow = engine.FindObject(name);
-    ASSERT_NE(shadow, nullptr);
+    ASSERT_NE(shadow, nullptr) << "no active object of that name";
     const MeshRenderer* disc = shadow->GetComponent<MeshRenderer>();
-    ASSERT_NE(disc, nullptr);
+    ASSERT_NE(disc, nullptr) << "the shadow has no MeshRenderer";
     // The rim is clear of the racer's body: some point of it, in view, is drawn in the shadow's colour.
     int inView = 0, dark = 0;
+    std::ostringstream others;  // the points in view that are not, with what the picture shows there
     for (int i = 0; i < 12; ++i) {
       const float a = 2 * Mathf::PI * float(i) / 12;
       const Vector2 p = Project(shadow->transform().TransformPoint({0.45f * std::cos(a), 0.5f, 0.45f * std::sin(a)}));
-      if (p.x < 0 || p.y < 0 || p.x >= float(img.width) || p.y >= float(img.height)) continue;
+      if (!InPicture(p, img)) continue;
       ++inView;
-      if (picture::Near(img.At(int(p.x), int(p.y)), disc->color, 0.08f)) ++dark;
+      const Color got = img.At(int(p.x), int(p.y));
+      if (picture::Near(got, disc->color, 0.08f)) {
+        ++dark;
+      } else {
+        others << "\n  " << PlaceText(p, img) << " shows " << ColorText(got);
+      }
     }
     if (inView == 0) continue;  // a rival off the side of the picture
     ++racers;
-    EXPECT_GT(dark, 0);
-  }
-  EXPECT_GE(racers, 1);
+    EXPECT_GT(dark, 0) << "no rim point in view has the shadow's colour " << ColorText(disc->color) << ":"
+                       << others.str();
+  }
+  EXPECT_GE(racers, 1) << "no rim point of any shadow falls in the picture";
 }
 
 TEST_F(BlockSymbols, EachTypesFigureIsDrawnWithItsOwnSilhouette) {
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   Frames(5);
-  engine.FindObject("Canvas")->SetActive(false);
+  ASSERT_NO_FATAL_FAILURE(HideInterface());
   for (Camera* c : engine.FindObjectsOfType<Camera>()) c->SetEnabled(false);
   // Away from the track, looking at the figure from the front and a little above.
   SceneObject* eyeObject = engine.CreateObject("TestEye");
@@ -175,12 +220,13 @@
         both += masks[a][i] && masks[b][i];
         either += masks[a][i] || masks[b][i];
       }
-      EXPECT_LT(double(both) / double(either), 0.8) << types[a] << " and " << types[b];
+      EXPECT_LT(double(both) / double(either), 0.8)
+          << types[a] << " and " << types[b] << " share " << both << " of the " << either << " pixels they cover";
     }
 }
 
 TEST_F(BlockSymbols, EveryFigureAndSymbolIsClosedSoTheRendererCullsItsHiddenFaces) {
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   for (const char* type : {"Fire", "Earth", "Water", "Ice", "Poison", "Void", "Ghost", "Flying", "Stairs", "Spider"})
     for (const std::string& name : {std::string("Mesh") + type, std::string("Symbol") + type}) {
       SCOPED_TRACE(name);
